When its input is bad, the Biff8 benchmark blames Biff8Reader even if the workbook could not be opened or its stream could not be extracted. The DBF benchmark reads on after Open has failed or returned the wrong number of fields, which can end the whole run with an exception. Both should stop at these failures and report the step that failed, with the reader's own error text where there is one.

BM_Biff8Records ignores two results before its loop: the return value of f.open and that of XlsFile::workbookStream. If either step fails, the loop still runs on whatever is in stream, most likely nothing, and the only message it can give is "Biff8Reader failed". That names the wrong component, and the text that workbookStream puts into error is never shown. BM_DbfReadAllFields does check dbf.Open() against 9, but SkipWithError only marks the run as failed. It does not leave the loop body, so the code goes straight on to the record loop.

The DBF case is the more serious one. FieldByName throws std::runtime_error when the table has no such field, and this benchmark does not catch it. Suppose Open returns 8 because one field is missing. At present the error is recorded, the record loop starts, and the first lookup of the missing name throws, which probably terminates the program before the remaining results are printed. With the new check, 8 gives "TQyDBF: wrong field count" and a break, so FieldByName is not reached. If Open returns -1, ErrorText is set, and the message becomes "TQyDBF failed: " followed by that text.

For the workbook, take a container that workbookStream refuses as truncated. Today the benchmark enters the loop and probably reports "Biff8Reader failed" on every iteration. Afterwards it reports "XlsFile failed: " with the reason and returns before any timing starts. A file that cannot be opened is reported in the same way, using f.errorString(). Inside the loop I separate a failed read from a wrong row count, because error only has a meaning in the first case. A table with Lines rows instead of Lines + 1 is a successful read with a wrong result, so it gets its own message. Both cases break, since repeating the same read on the same stream cannot give a different outcome.

I considered throwing std::runtime_error for the setup failures, but an uncaught exception would stop the other benchmarks too, which is the very effect I want to avoid in the DBF case. Catching the exception around the record loop would also work, but it would hide the cause behind a missing field name when the field count has already shown the problem. SkipWithError followed by return or break is how the benchmark library expects a failed benchmark to end. I pass the messages through c_str(), so the calls fit library versions that take a const char * as well as those that take a std::string.

With good input the timed work is the same apart from one extra integer comparison per iteration in the DBF loop. The checks still demand 9 fields and Lines + 1 rows, so no read with missing fields or rows can pass as a fast result. To verify the failure paths, I would point the benchmarks at a truncated workbook and at a table with 8 fields, then confirm that each reports its own message and that the program carries on to the next benchmark.

@@ -156,17 +156,29 @@
 void BM_Biff8Records(benchmark::State &state)
 {
     QFile f(excelFile());
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        state.SkipWithError(("cannot open the benchmark workbook: " + f.errorString().toStdString()).c_str());
+        return;
+    }
     QByteArray stream;
     QString error;
     // The stream is taken out of the workbook once, before the loop, so only the decoding of its
     // records is timed.
-    XlsFile::workbookStream(f.readAll(), stream, error);
+    if (!XlsFile::workbookStream(f.readAll(), stream, error)) {
+        state.SkipWithError(("XlsFile failed: " + error.toStdString()).c_str());
+        return;
+    }
     for (auto _ : state) {
         Biff8Reader::Table table;
+        if (!Biff8Reader::read(stream, ExcelArea(), table, error)) {
+            state.SkipWithError(("Biff8Reader failed: " + error.toStdString()).c_str());
+            break;
+        }
         // At this level the heading is still an ordinary row, so one more than Lines is expected.
-        if (!Biff8Reader::read(stream, ExcelArea(), table, error) || table.rows.size() != Lines + 1)
-            state.SkipWithError("Biff8Reader failed");
+        if (table.rows.size() != Lines + 1) {
+            state.SkipWithError("Biff8Reader: wrong row count");
+            break;
+        }
         benchmark::DoNotOptimize(table);
     }
     state.SetItemsProcessed(state.iterations() * Lines);
@@ -181,8 +193,16 @@
         TQyDBF dbf(file);
         // 9 is the number of fields dbfFile() writes. The table is opened anew in each iteration,
         // so opening is part of the time.
-        if (dbf.Open() != 9)
-            state.SkipWithError("TQyDBF failed");
+        const int fieldCount = dbf.Open();
+        if (fieldCount < 0) {
+            state.SkipWithError(("TQyDBF failed: " + dbf.ErrorText().toStdString()).c_str());
+            break;
+        }
+        // Without the break, FieldByName below would throw for a field the table does not have.
+        if (fieldCount != 9) {
+            state.SkipWithError("TQyDBF: wrong field count");
+            break;
+        }
         int lines = 0;
         for (dbf.First(); !dbf.Eof(); dbf.Next()) {
             for (const QString &n : names)
